The gateway probe's log says too little to diagnose a gateway that stays unreachable. It warns once when the gateway goes down, then stays silent even if the reason changes. It leaves a stale "does not answer" as the last entry when the probe is reset, and it does not point out an address without a host. We want these three situations logged by default, without repeating identical failures. How each try went, including its target, duration and outcome, should be available through Qt's logging rules and stay off otherwise. Existing messages and probing behaviour must not change.

The probe exists to tell an operator whether a gateway answers, so its log is the natural place to look when one does not. At present finish() writes a warning only when `wasDown` is false and the try failed, and an info line when the gateway answers after having been down. Everything in between is silent, although finish() stores a fresh `m_reason` each time and emits downChanged() after every failure.

The silence hides useful facts. Suppose the first try fails with "Connection refused" and a later one fails with a different reason, because the machine has gone off the network. The first failure is logged with its reason. On the second, `wasDown` is true, so the present code logs nothing, and the log still says "Connection refused" hours later. Someone reading it would look for a stopped service rather than a lost machine.

The simplest answer would be to warn on every failure, but the retry timer is started after each one, so a gateway that is off overnight would fill the log with identical lines. I compare the new reason with the previous one instead and warn only when they differ. In the example, the second failure then gives a line that says the gateway still does not answer, with the new reason followed by "before: Connection refused". A third failure with the same reason as the second adds no warning. A gateway that alternates between two reasons does log each change, and I accept that, because the alternation is itself a finding.

The previous reason has to be copied before `m_reason` is overwritten, so finish() takes it next to `wasDown`. The first warning and the "answers again" line keep their exact texts and levels, since a test or a log filter may match them.

reset() has a related problem. It clears the gateway, `m_down` and `m_reason` without a word, so a gateway that was down leaves "does not answer" as its last entry even though nothing probes it any more. I add an info line there, written before `m_gateway` is cleared, because the message needs both the gateway and the reason. check() calls reset() when it is given a different gateway, so a switch away from a dead gateway is recorded as well, under the old gateway's name. If the probe was not down, that info line does not appear.

The third default message concerns the address. tryNow() passes `url.host()` straight to connectToHost(). A base such as "gateway:9554", written without a scheme, parses with "gateway" as the scheme and leaves the host empty. The try then probably fails in name lookup, and the warning blames a gateway that was never contacted. The rest of the program has GatewayAddress::httpBase(), which gives a full "http://host:port", so this should be rare, but it is very confusing when it happens.

I put that check in check(), inside the branch for a different gateway, and not in tryNow(). There it warns once when the gateway is taken up, whereas in tryNow() it would repeat on every retry. I only report the problem and still let the try run, because refusing it would change `down` and `reason` for the caller, and this work is about diagnostics alone.

For the course of individual tries I want more detail than belongs in a default log. A logging category fits, because Qt already lets a user switch it at run time, and no property or setting has to be invented. I name it "client.gatewayprobe" and give it QtInfoMsg as its default threshold, so its debug output is off until a rule such as "client.gatewayprobe.debug=true" enables it. The existing qWarning() and qInfo() calls stay in the default category, so rules that already apply to them keep working.

Each try then gets a start entry with the host, the port and the limit. The port matters because a URL without one falls back to GatewayAddress::kDefaultHttpPort, which is 9554, and the gateway string alone does not show that. I compute the port once and use the same value for the log and the connection. The end of a try is logged in finish() before the socket is aborted, since abort() discards the state and the peer address. On success the entry names the peer address, and on failure it carries the reason, the socket state and the error code. The state is the valuable part for a timeout: HostLookupState points to the name service, while ConnectingState points to the network or the gateway itself.

The duration needs some care. The class has no member that holds a start time, but `m_deadline` runs for exactly one try, so its interval minus its remaining time gives the answer if I read it before stop(). With a limit of 5000 ms and 4988 ms remaining, the result is 12 ms. A single-shot timer that has fired reports -1, which I clamp to 0, giving the full 5000 ms. A coarse timer may report slightly more than its interval, and clamping that to the limit avoids a negative duration. The precision is modest, so the text says "about". A QElapsedTimer captured in the lambdas would be more exact, but it would spread the logging over several callbacks instead of keeping it in finish(), where every try that runs to its end arrives.

Two smaller trace entries complete the picture. A check() that returns because a try of the same gateway is under way says so, and a reset() that drops a running try says that too, so a start entry is not left unexplained. After a failure, finish() also notes when the next try is due. The comment at the top claims that finish() logs only on a change, which no longer covers the trace, so it has to describe both levels.

Tests should pin down the default messages: two failures with the same reason give one warning, a changed reason gives a second one, and reset() while down gives one info line but none while up. A base without a host should warn once over several retries. With the category left at its default, no debug entry should appear, and downChanged() should be emitted exactly as often as before.

@@ -2,7 +2,12 @@
  * Probes the gateway with TCP connection tries, one at a time: a non-null m_socket means a try is
  * under way. check() starts a try and reset() drops the socket, both timers and the gateway. Each
  * try ends in finish(), called from connected, errorOccurred or the deadline timer. finish() sets
- * down, logs only on a change, and arms the retry timer after every failure.
+ * down and arms the retry timer after every failure.
+ *
+ * Logged by default: the gateway goes down, fails for another reason while down, answers again, is
+ * dropped while down, or has an address without a host. The course of each try goes to the debug
+ * level of the category "client.gatewayprobe", which is off until a logging rule such as
+ * "client.gatewayprobe.debug=true" turns it on.
  */
 #include "GatewayProbe.h"
 
@@ -10,11 +15,17 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHostAddress>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QTcpSocket>
 #include <QUrl>
 
 namespace {
+
+// The course of each try, for finding out why a gateway is not reached. QtInfoMsg keeps its debug
+// messages off by default.
+Q_LOGGING_CATEGORY(lcGatewayProbe, "client.gatewayprobe", QtInfoMsg)
 
 void registerGatewayProbe()
 {
@@ -67,11 +78,19 @@
         return;
     // For the same gateway with no try running, it tries at once instead of waiting for the retry
     // timer.
-    if (gatewayBase == m_gateway && m_socket)
+    if (gatewayBase == m_gateway && m_socket) {
+        qCDebug(lcGatewayProbe).noquote()
+            << QStringLiteral("A try of %1 is already under way").arg(m_gateway);
         return;
+    }
     // Only a different gateway clears the down state before trying.
-    if (gatewayBase != m_gateway)
+    if (gatewayBase != m_gateway) {
         reset();
+        // Said here and not in tryNow(), so that the retries do not repeat it.
+        if (QUrl(gatewayBase).host().isEmpty())
+            qWarning().noquote()
+                << QStringLiteral("The gateway address \"%1\" names no host").arg(gatewayBase);
+    }
     m_gateway = gatewayBase;
     tryNow();
 }
@@ -81,12 +100,20 @@
     m_retry.stop();
     m_deadline.stop();
     if (m_socket) {
+        qCDebug(lcGatewayProbe).noquote()
+            << QStringLiteral("The running try of %1 is dropped").arg(m_gateway);
         // Disconnecting first keeps the socket's signals during abort() from reaching finish().
         m_socket->disconnect(this);
         m_socket->abort();
         m_socket->deleteLater();
         m_socket.clear();
     }
+    // Otherwise the last entry about this gateway would say that it does not answer, although
+    // nothing probes it any more.
+    if (m_down)
+        qInfo().noquote()
+            << QStringLiteral("The gateway at %1 is no longer probed; it did not answer (%2)")
+                   .arg(m_gateway, m_reason);
     m_gateway.clear();
     if (m_down) {
         m_down = false;
@@ -108,26 +135,56 @@
             [this, socket] { finish(false, socket->errorString()); });
     m_deadline.start(m_timeout);
     // A URL without a port uses GatewayAddress::kDefaultHttpPort.
-    socket->connectToHost(url.host(), quint16(url.port(GatewayAddress::kDefaultHttpPort)));
+    const int port = url.port(GatewayAddress::kDefaultHttpPort);
+    qCDebug(lcGatewayProbe).noquote()
+        << QStringLiteral("Trying %1: host \"%2\", port %3, limit %4 ms")
+               .arg(m_gateway, url.host(), QString::number(port), QString::number(m_timeout));
+    socket->connectToHost(url.host(), quint16(port));
 }
 
 void GatewayProbe::finish(bool answered, const QString &reason)
 {
+    // How long the try ran, read before stop(). A deadline that has fired reports -1, which counts
+    // as the whole limit; a coarse timer may report a little more than the limit.
+    const int limit = m_deadline.interval();
+    const int ran = limit - qBound(0, m_deadline.remainingTime(), limit);
     m_deadline.stop();
     if (m_socket) {
+        // Logged before abort(), which discards the state and the peer address. After a timeout,
+        // HostLookupState points to the name service, ConnectingState to the network or gateway.
+        if (answered) {
+            qCDebug(lcGatewayProbe).noquote()
+                << QStringLiteral("The try of %1 reached %2 after about %3 ms")
+                       .arg(m_gateway, m_socket->peerAddress().toString(), QString::number(ran));
+        } else {
+            qCDebug(lcGatewayProbe).noquote()
+                << QStringLiteral("The try of %1 failed after about %2 ms (%3):")
+                       .arg(m_gateway, QString::number(ran), reason)
+                << m_socket->state() << m_socket->error();
+        }
         m_socket->disconnect(this);
         m_socket->abort();
         m_socket->deleteLater();
         m_socket.clear();
     }
     const bool wasDown = m_down;
+    const QString reasonBefore = m_reason;
     m_down = !answered;
     m_reason = reason;
     if (!answered) {
+        // While down, only another reason is worth a new warning; the same one would repeat with
+        // every retry.
         if (!wasDown)
             qWarning().noquote()
                 << QStringLiteral("The gateway at %1 does not answer (%2)").arg(m_gateway, reason);
+        else if (reason != reasonBefore)
+            qWarning().noquote()
+                << QStringLiteral("The gateway at %1 still does not answer (%2; before: %3)")
+                       .arg(m_gateway, reason, reasonBefore);
         m_retry.start();
+        qCDebug(lcGatewayProbe).noquote()
+            << QStringLiteral("Next try of %1 in %2 ms")
+                   .arg(m_gateway, QString::number(m_retry.interval()));
     } else if (wasDown) {
         qInfo().noquote() << QStringLiteral("The gateway at %1 answers again").arg(m_gateway);
     }
